In the user tables, a person without an avatar picture, or whose avatar could not be loaded, gets the same generic person glyph as everyone else in that position, so such rows look alike. Show the person's initials there instead, keeping the glyph for an empty name.

`TableAvatars::image()` fills in `text`, `radius`, `picture` and `loading`, but never `initials`. `TableImage` is documented to show the picture first, then a turning arc while loading, then the initials, and the person glyph only when there are no initials. Because the field stays empty, every cell that has neither a picture nor a running fetch ends at the glyph. This happens on the early return, when there is no avatar id or no `download_`, and also when an entry is done without a picture. Both the admin users table and the workspace members table build their cells through this call and pass the row's name, so what is needed is already at hand.

`name_initials()` is declared in `round_picture.h`, which this code already uses for decoding, so I take the letters from there instead of splitting names again. The alternative is to set the initials in both table boxes, but that repeats the rule in each caller and exposes them to the state of the entry. I turn the early return into a block around the lookup, so that both routes without a picture reach one final check. Setting the field unconditionally would probably look the same, but `image()` is called for cells as they are built, and the letters matter only when `picture` is null and `loading` is false.

Take the name "Table Admin" with no avatar id. Today the result has that text, no picture, `loading` false and empty `initials`, which means the glyph. With the change `initials` is "TA". With a new avatar id, the first call still returns `loading` true and empty `initials`, so the arc turns as before. If that download throws, `fetch()` marks the entry done with a null picture, and the next call gives "TA" where it gave the glyph.

An empty name should yield no initials, so the glyph remains the last resort. A test should pin down the missing id, the failed download, the loading state and the decoded picture, with initials in the first two cases only. It should also check that a failed id is still not fetched a second time. Two comments here speak of the name alone and of the glyph staying, so they have to follow the new behaviour. The class comment in the header also mentions only the glyph and deserves the same correction separately.

@@ -26,7 +26,7 @@
 }  // namespace
 
 // Without a given download or a registered use case `download_` stays empty, and image() returns
-// the name alone. The captured pointer must stay valid as long as downloads can start.
+// the name and its initials. The captured pointer must stay valid as long as downloads can start.
 TableAvatars::TableAvatars(Download download, int radius) : download_(std::move(download)), radius_(radius) {
   auto& l = ServiceLocator::instance();
   if (!download_ && l.is_registered<UserUseCases>()) {
@@ -58,13 +58,16 @@
   TableImage image;
   image.text = name;
   image.radius = radius_;
-  if (!avatar_id || avatar_id->empty() || !download_) return image;
-  // Only the call that adds the entry starts a fetch. A failed one leaves its entry done without a
-  // picture, so it is not tried again until forget().
-  auto [it, added] = entries_.try_emplace(*avatar_id);
-  image.picture = it->second.picture;
-  image.loading = !it->second.done;
-  if (added) scope_.spawn(fetch(this, user_id, *avatar_id));
+  if (avatar_id && !avatar_id->empty() && download_) {
+    // Only the call that adds the entry starts a fetch. A failed one leaves its entry done without
+    // a picture, so it is not tried again until forget().
+    auto [it, added] = entries_.try_emplace(*avatar_id);
+    image.picture = it->second.picture;
+    image.loading = !it->second.done;
+    if (added) scope_.spawn(fetch(this, user_id, *avatar_id));
+  }
+  // Nothing to show and nothing on its way: the initials, or the glyph when the name gives none.
+  if (!image.picture && !image.loading) image.initials = name_initials(name);
   return image;
 }
 
@@ -81,7 +84,7 @@
       if (pixbuf) picture = std::make_shared<TablePicture>(TablePicture{pixbuf});
     }
   } catch (...) {
-    // A failed download is silent: the glyph stays.
+    // A failed download is silent: the cell falls back to the initials.
   }
   // Looked up anew after the waits, and marked done on failure too, so that the loading state
   // ends. `changed_` comes last, when the entry is complete.
